The page-move benchmarks, headless and on the Qt view, go Weiter to the next page and Zurück again in one iteration, and they report a single figure per move that is half of that iteration. If one direction gets slower, the figure moves by only half as much, and it does not say which direction is to blame. Please report the average time of Weiter and of Zurück as separate figures for each entry in both benchmarks. The existing per-move figure should keep its name and meaning, so that earlier results stay comparable.

Both move benchmarks have the same shape. An iteration calls `seq.Next()`, lets the deferred work run, checks that the sequence has left the entry, calls `seq.Back()` and lets the deferred work run again. After the loop, `per_move` is set from twice the iteration count with `kIsRate | kInvert`, which gives the measured time divided by two moves per iteration. That is a mean over two different operations, and nothing in the output separates them.

The two directions are probably not equal in cost. Weiter has to check the answers of the page it leaves, which is why the loop has a "Weiter was refused" branch at all, and it then builds the following page. Zurück builds the entry under test. The pages differ a lot in their number of controls, so the mean for one entry mixes the cost of that page with the cost of its neighbour.

Take an entry where Weiter costs 300 µs and Zurück 500 µs. The iteration is 800 µs and `per_move` shows 400 µs. If Weiter and Zurück both cost 400 µs, `per_move` shows 400 µs again. The present loops cannot tell these two cases apart. With a figure per direction, the first case reads 300 µs and 500 µs and the second reads 400 µs twice, while `per_move` stays at about 400 µs in both.

One alternative is to register separate benchmarks for Weiter and Zurück and to stop the timer around the other direction with `PauseTiming` and `ResumeTiming`. That doubles the number of runs, and pausing has a noticeable cost of its own when it happens in every iteration. It would also leave no natural place for `per_move`. Taking three clock readings inside the existing loop is simpler: one before Weiter, one when Weiter is finished and one after Zurück. A `steady_clock` reading usually costs tens of nanoseconds, which is small against moves that are reported in microseconds or milliseconds.

The end of a move has to include its deferred work. Headless, that means the middle reading comes after `run.app.ProcessDeferred()`, because the page that was left is freed there and its destruction belongs to the move that left it. On Qt, it comes after `platform.AfterModelEvent()` and `platform.ProcessEvents()`, so that showing the new window counts as part of Weiter and does not leak into Zurück. The comparison of `seq.Current` with the range value then falls into the Zurück span, but it is only an integer comparison.

The sums and the counters go into one small class, `MoveTimes`, which both loops use. The `per_move` expression is identical in the two functions today, and two more counters would triple that repetition. `Report` therefore sets all three. The expression for `per_move` is carried over unchanged, so its name and its calculation stay the same. The only influence on its value is the three clock readings and the one call of `Add` per iteration.

The new counters hold summed seconds and use `kAvgIterations`. Each direction runs once per completed iteration, so dividing by the iteration count gives the time per move directly, without a factor of two. For example, ten iterations with 3 ms of Weiter in total give 0.0003 s, which is 300 µs. As far as I know the console reporter prints such a counter with a scale prefix but without the `s` that it adds to an inverted rate, so the comment on `Report` states the unit.

The figures do not come from the same clock. The library computes rates from CPU time unless a benchmark asks for real time, and neither registration here does. The new sums are wall time. On a quiet machine their mean should lie close to `per_move`, but it need not match exactly, particularly on Qt, where the event loop or a background thread can play a part. I prefer a steady wall clock to `std::clock`, whose resolution is coarse next to a single headless move, and I say so in the comment on the class so that nobody treats a small mismatch as a fault.

The refusal branch keeps its behaviour. When Weiter does not leave the entry, the loop reports the error and breaks before `Add` is called, so a refused move never enters either sum. A refused Zurück is not detected today, and that does not change; I expect it not to occur on these entries. The counters are plain doubles, so a run without a completed iteration causes no integer division by zero.

There is no unit test to extend, since this is a benchmark program. What should be checked is that both benchmarks build with and without `QUOVENA_BENCH_QT`, that every entry from 2 to 9 shows three counters, and that the two direction figures add up to roughly twice `per_move`. The comment above the headless benchmark and the one at the top of the file also need a few words, because each describes what the moves report or measure.

@@ -3,8 +3,11 @@
 // The usage and purchase-decision pages: each page created from its layout, bound to its
 // answers and shown, headless; and Weiter from each of them to the next page, headless and
 // (when the build has the Qt view) on the Qt view offscreen, the 96-box property grid
-// included.
+// included. The moves report their mean and, apart from each other, the time of Weiter and of
+// Zurück.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #ifdef QUOVENA_BENCH_QT
 #include "ui/qt/platform.h"
@@ -73,25 +76,60 @@
     ->Arg(46)
     ->Unit(benchmark::kMicrosecond);
 
-// Weiter from the entry to the next and Zurück again; the figure per move is half an
-// iteration.
+// The times of the moves of one benchmark run, Weiter and Zurück summed apart. They are wall
+// times read around each move; per_move is half of what the benchmark itself measures for an
+// iteration (CPU time), so the three figures need not agree to the last digit.
+class MoveTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // One iteration: Weiter ran from start to turned, Zurück from turned to end.
+    void Add(Clock::time_point start, Clock::time_point turned, Clock::time_point end) {
+        weiter_ += turned - start;
+        zurueck_ += end - turned;
+    }
+
+    // Sets the counters after the loop, each in seconds per move.
+    void Report(benchmark::State& state) const {
+        state.counters["per_move"] =
+            benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["weiter"] = PerIteration(weiter_);
+        state.counters["zurueck"] = PerIteration(zurueck_);
+    }
+
+  private:
+    // Each direction is taken once in an iteration.
+    static benchmark::Counter PerIteration(Clock::duration sum) {
+        return benchmark::Counter(std::chrono::duration<double>(sum).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration weiter_{};
+    Clock::duration zurueck_{};
+};
+
+// Weiter from the entry to the next and Zurück again; per_move is half an iteration, and each
+// direction has its own figure.
 void BM_NextFromPage(benchmark::State& state) {
     HeadlessRun run;
     nav::TFragefensterliste& seq = *run.main->Sequence();
     seq.ShowPage(static_cast<int16_t>(state.range(0)), 0, 0, 646, 480);
+    MoveTimes moves;
     for (auto _ : state) {
+        const auto start = MoveTimes::Clock::now();
         seq.Next();
         run.app.ProcessDeferred();
+        const auto turned = MoveTimes::Clock::now();
         if (seq.Current == state.range(0)) {
             state.SkipWithError("Weiter was refused");
             break;
         }
         seq.Back();
         run.app.ProcessDeferred();
+        moves.Add(start, turned, MoveTimes::Clock::now());
     }
-    state.counters["per_move"] =
-        benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    moves.Report(state);
 }
 BENCHMARK(BM_NextFromPage)->DenseRange(2, 9)->Unit(benchmark::kMicrosecond);
 
@@ -105,10 +143,13 @@
     nav::TFragefensterliste& seq = *main->Sequence();
     seq.ShowPage(static_cast<int16_t>(state.range(0)), 0, 0, 646, 480);
     platform.ProcessEvents();
+    MoveTimes moves;
     for (auto _ : state) {
+        const auto start = MoveTimes::Clock::now();
         seq.Next();
         platform.AfterModelEvent();
         platform.ProcessEvents();
+        const auto turned = MoveTimes::Clock::now();
         if (seq.Current == state.range(0)) {
             state.SkipWithError("Weiter was refused");
             break;
@@ -116,10 +157,9 @@
         seq.Back();
         platform.AfterModelEvent();
         platform.ProcessEvents();
+        moves.Add(start, turned, MoveTimes::Clock::now());
     }
-    state.counters["per_move"] =
-        benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    moves.Report(state);
 }
 BENCHMARK(BM_NextFromPageQt)->DenseRange(2, 9)->Unit(benchmark::kMillisecond);
 #endif
